The trust line that closes a survey report counts cells that were never begun as measured. A survey cut short can therefore claim "Undisturbed: all 10 cells" when it reached only some of them. The total should cover only measured cells, so that readers can rely on it.

write_trust computes measured as the size of survey.cells minus the cells whose state is kFailed. A cell that was never begun probably keeps the default state, kOk, so it passes as measured. It has no repeats that could have been disturbed, so counting it makes the trust line claim something nobody checked. The comment above the subtraction even says that unreached cells are included.

Take 10 cells of which 4 were not reached, with none failed or disturbed. At present failed is 0 and measured is 10, so the line reads "Undisturbed: all 10 cells". Leaving the unreached cells out gives measured as 6, and the line becomes "Undisturbed: all 6 cells that were measured". If an interrupt comes before any cell is begun, today's line still vouches for all 10. With measured at 0, the existing check prints no line, which is right because there are no figures to trust.

I use is_unreached for the test instead of looking at stopped_by. A cell can stop on the time limit after some repeats and still have figures, and such a cell belongs in the total. I replace failed with one count, unmeasured, which goes up once for a cell that failed or was not reached. Two separate counts would subtract a cell twice if it were both, and the unsigned total could even wrap around. The suffix "that were measured" has to depend on unmeasured too, otherwise a survey with unreached cells but no failures would print the smaller total without saying that it is partial.

The count of disturbed cells stays as it is. When some cells are disturbed, the line probably takes its total from the same measured, so that total should shrink too; a test should confirm it. Tests should also pin down a survey with only unreached cells, a mix of failed and unreached ones, and a complete survey, whose line must not change. The comment at the top should say that write_trust leaves unreached cells out, since it tells the reader that they are passed in.

@@ -3,7 +3,8 @@
  * kernel never gave, and a trust line. write_trust counts disturbed cells, names up to six of
  * them, tallies the rules their repeats broke and adds each rule's advice. write_survey calls
  * write_failures, write_unseen and write_trust in that order with the full survey, unreached cells
- * included. Each function walks survey.cells on its own and shares no state with the others.
+ * included; write_trust leaves those out of its total, as it does failed ones. Each function walks
+ * survey.cells on its own and shares no state with the others.
  */
 #include "survey/trust_report.h"
 
@@ -149,19 +150,19 @@
 
 void write_trust(std::ostream& out, const Survey& survey) {
   size_t disturbed = 0;
-  size_t failed = 0;
+  size_t unmeasured = 0;  // failed or never begun; a cell that is both counts once
   for (const Cell& cell : survey.cells) {
     disturbed += cell.state == kDisturbed ? 1 : 0;
-    failed += cell.state == kFailed ? 1 : 0;
+    unmeasured += (cell.state == kFailed || is_unreached(cell)) ? 1 : 0;
   }
-  // Every cell whose state is not failed is counted here, unreached ones included.
-  const size_t measured = survey.cells.size() - failed;
-  // With 10 cells of which 2 failed and none disturbed, the line reads "Undisturbed: all 8 cells
-  // that were measured"; with nothing measured there is no line.
+  // A cell that was never begun has no repeat that could be disturbed, so it vouches for nothing.
+  const size_t measured = survey.cells.size() - unmeasured;
+  // With 10 cells of which 2 failed, 3 were not reached and none is disturbed, the line reads
+  // "Undisturbed: all 5 cells that were measured"; with nothing measured there is no line.
   if (disturbed == 0) {
     if (measured > 0) {
       out << "Undisturbed: all " << measured << " cells"
-          << (failed > 0 ? " that were measured" : "") << '\n';
+          << (unmeasured > 0 ? " that were measured" : "") << '\n';
     }
     return;
   }
